C2C history decides read state only by comparing a message's time with the conversation's read and receipt timestamps. Read receipts that belong to single messages are ignored. An own message the peer has confirmed can therefore still show as unread by the peer, and a received message the user has already sent a receipt for can show as unread by the user. Please let these receipts count as read, both for stored messages when they are marked and for fetched cloud messages that already carry a receipt when they are handed on. Messages without a receipt keep today's marks.

MarkRead sets the two read flags of a stored message. For an own message it sets is_self_read to true and derives is_peer_read from one comparison, the message time against c2c_receipt_timestamp. For a received message it does the opposite: is_peer_read is true, and is_self_read comes from comparing the time with c2c_read_timestamp. The conversation's two timestamps are the only evidence it considers.

im::Message also carries evidence of its own. receipt_peer_read belongs to a message the user sent, and has_sent_receipt belongs to a message the user received. A receipt concerns one message, while a conversation timestamp covers everything up to a moment. The two probably arrive by different routes, since MessageStorage has UpdateMessageReadReceipt, which works on message keys. A receipt can therefore be ahead of the timestamp, and then one message says both that its receipt is in and that it is unread.

Take an own message with time 120 and receipt_peer_read set, in a conversation whose c2c_receipt_timestamp is 100. Today 120 <= 100 is false, so is_peer_read ends up false although the peer has confirmed this message. With receipts taken into account it becomes true. In the other direction, a received message with time 250 and has_sent_receipt set, against a c2c_read_timestamp of 200, gets is_self_read false today and true afterwards.

I want one predicate that answers whether a receipt settles a message, and it has to choose the flag by direction. If it simply combined both flags with a logical or, a stray has_sent_receipt on an own message would mark it as read by the peer, which that flag does not say. So IsReadByReceipt looks at receipt_peer_read when is_message_sender is true and at has_sent_receipt otherwise. MarkRead then asks whether the receiving side has read the message, either because the timestamp reaches it or because a receipt says so.

I considered raising the conversation's effective receipt time to the time of the newest confirmed message, so that older messages would count as read too. I reject that, because a receipt names one message and says nothing certain about its neighbours. MarkRead also sees one message at a time and takes a const conversation, so it has no natural place for such a rule. An own message with time 110 and no receipt therefore stays unread by the peer in the first example, even though the message with time 120 is read.

Fetched messages need separate treatment. C2CCloudMessage marks them itself from the conversation's read positions, so changing MarkRead alone would probably leave them with the old result. FetchCloud only passes the callback through, and intercepting the answer there would mean wrapping a once-callback just to touch some flags. DeliverCloudList already receives each list for handing on, and the list holds shared pointers to mutable messages, so the receipts can be applied there without changing any signature.

At that point I have no conversation, and I do not need one. The timestamp marks have already been made, so the step only has to raise the receiving side's flag when a receipt exists. It must never clear a flag, because the absence of a receipt is not evidence that a message is unread: the timestamp may cover it already. That is why ApplyReceipt returns early when there is no receipt and leaves the flags from the cloud side alone.

The order inside DeliverCloudList matters. The receipts go on before the delegate is called, so whoever stores the messages gets the corrected flags. They also go on when delegate_ is null, because the request that fetched the list probably uses the same message objects for its answer. This covers receipts the fetched messages carry at that moment. If the shared flow later copies receipt state from a stored row with CopyLocalMessageData, that happens outside this step, and I make no claim about it here.

The inclusive comparison must survive the move into IsReadByReceiver. With a receipt time of 100 and no receipt on the message, time 100 still counts as read and 101 does not. GetMessageTime stays the source of the time, so messages that have only a client time are compared as before. The comments need to follow: the one above MarkRead says the other side's flag depends on the conversation, which is no longer the whole story, and the introduction at the top should name both sources.

A test should pin the two examples above, together with the 100 and 101 boundary without receipts. It should also set the wrong direction's flag, has_sent_receipt on an own message beyond the receipt time, and expect is_peer_read to stay false. For the cloud path, a fetched own message with receipt_peer_read should reach the delegate with is_peer_read true, and a fetched message without a receipt should arrive with the flags the cloud side gave it, whether they were true or false.

@@ -4,6 +4,10 @@
  * messages. GetHistoryMessageList checks the input, builds a Task and gives it to Start; the
  * overrides then work from that task's target. The conversation provider goes to both the base and
  * the cloud fetcher, since each fetch there looks up the conversation itself.
+ *
+ * A message counts as read by its receiving side for either of two reasons: the conversation's read
+ * or receipt time reaches it, or a read receipt for this one message exists. Stored messages get
+ * both in MarkRead; fetched ones come with the times applied and get the receipts on handing on.
  */
 #include "core/message/history/c2c_history_message.h"
 
@@ -24,6 +28,31 @@
   // plain increment relies on the logic thread.
   static uint64_t last = RandomGenerator::GetInstance()->NextUint32();
   return ++last;
+}
+
+// Whether a read receipt settles |message|. Each direction has its own flag and only that one is
+// asked: receipt_peer_read is the peer's receipt for an own message, has_sent_receipt the user's
+// receipt for a received one.
+bool IsReadByReceipt(const im::Message& message) {
+  return message.is_message_sender ? message.receipt_peer_read : message.has_sent_receipt;
+}
+
+// Whether the receiving side has read |message|, |read_time| being how far that side has read the
+// conversation. A receipt names a single message, so it may be ahead of |read_time|; it says
+// nothing about the messages around it.
+bool IsReadByReceiver(const im::Message& message, uint64_t read_time) {
+  return GetMessageTime(&message) <= read_time || IsReadByReceipt(message);
+}
+
+// For a message already marked from the conversation's times: raises the receiving side's flag when
+// a receipt exists. Never clears a flag, since a missing receipt does not mean unread.
+void ApplyReceipt(im::Message* message) {
+  if (!IsReadByReceipt(*message)) return;
+  if (message->is_message_sender) {
+    message->is_peer_read = true;
+  } else {
+    message->is_self_read = true;
+  }
 }
 
 }  // namespace
@@ -71,23 +100,29 @@
 }
 
 // Times compare inclusively: with a receipt time of 100, an own message of time 100 counts as read
-// by the peer and one of 101 does not. The sender's side counts as read at once, so only the other
-// side's flag depends on the conversation.
+// by the peer and one of 101 only with a receipt of its own. The sender's side counts as read at
+// once, so only the other side's flag depends on the conversation and the receipt.
 void C2CHistoryMessage::MarkRead(const im::Conversation& conversation, im::Message* message) const {
-  const uint64_t time = GetMessageTime(message);
   if (message->is_message_sender) {
     message->is_self_read = true;
-    message->is_peer_read = time <= conversation.c2c_receipt_timestamp;
+    message->is_peer_read = IsReadByReceiver(*message, conversation.c2c_receipt_timestamp);
   } else {
-    message->is_self_read = time <= conversation.c2c_read_timestamp;
+    message->is_self_read = IsReadByReceiver(*message, conversation.c2c_read_timestamp);
     message->is_peer_read = true;
   }
 }
 
+// The fetcher marks its messages from the conversation's times alone; DeliverCloudList adds the
+// receipts.
 void C2CHistoryMessage::FetchCloud(const Task& task, const im::MessageListGetOption& option, CloudCallback done) {
   cloud_->GetCloudMessage(task.target, option, std::move(done));
 }
 
+// The receipts go on before the hand-over, so that the delegate gets the final flags, and also
+// without a delegate, since the list shares its messages with the request that fetched them.
 void C2CHistoryMessage::DeliverCloudList(const Messages& messages) {
+  for (const std::shared_ptr<im::Message>& message : messages) {
+    ApplyReceipt(message.get());
+  }
   if (delegate_ != nullptr) delegate_->OnGetC2CCloudMessage(messages);
 }
